When an action on velkarnctl's command line contains a misspelt or incomplete name, the error only says that there is no such key, media key, function or macro. Many of these names come from the language file, so a user has little chance of guessing the right spelling. The error should go on to offer the closest names that would be accepted, three at most, with the best match first. The same help is wanted for a misspelt `disabled` or `default` and for a misspelt kind before the colon. The present wording should stay in front, and nothing should be offered when no name is close.

`ParseAction` resolves each kind of action by comparing the typed name with known names through `SameName`, and it gives up with `Fail` when none is equal. The messages repeat what the user typed, and those for an unknown key, media key or function name stop there. Of the messages for an unknown name after the colon, only the macro message points anywhere, with its mention of `velkarnctl macros`. The information that would help is at hand in each of these places, because the code has just walked through the names it would have accepted.

The gap matters most for keys, media keys and functions. `FindSendableKey` matches the key table's names and also `Text(textKey)` for the mouse items, and the function branch compares with `Text(names[...])`. These texts depend on the chosen language. A user who misses one by a letter, or who types only part of it, gets no clue about what the program calls the item.

I want the failing branches to collect the near names from the same source that the lookup used, and to put them behind the present message. A small class, `NearestNames`, takes the typed text, is offered candidates through `Add`, and produces the extra wording through `Hint`. The hint is an empty string when nothing is near, so a hopeless input gets exactly the message it gets today.

The alternative is to print every accepted name, but the key table alone has 256 slots and the result would bury the error. Another is to accept the nearest name silently. That would be wrong here, because the action is written into a key's assignment, and a guess could put the wrong function on a key. A suggestion leaves the decision with the user, and the parse still fails as before.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one mistake, because swapped letters are among the most common typing errors. The comparison runs on the output of `Folded`, the same form that names are compared in. A difference in case, or an underscore in place of a space, therefore counts as no mistake.

The number of mistakes allowed has to grow with the length of the text. I allow one for every three typed characters and never more than three. With one or two characters the limit is zero and nothing is offered, since nearly every short key name would be one letter away from such an input. Three characters allow one mistake and six allow two.

Edit distance alone handles incomplete names badly, because leaving out a whole word costs many insertions. So a candidate that contains the whole typed text counts as a single mistake. This applies only when the limit is above zero, so a single letter cannot match half the key table. A user who types the shared part of several names then sees up to three of them, in the order in which they were offered.

Take `macro:Riad` with one macro called Raid. Today the error is "there is no macro 'Riad' (see 'velkarnctl macros')". The typed name has four characters, so one mistake is allowed, and swapping the middle letters is one mistake. The new error is the same text followed by "; did you mean 'Raid'?".

Take `disbled` with no colon. The present error lists the accepted forms and ends with "disabled or default". The text has seven characters, so two mistakes are allowed. `disabled` is one insertion away, while `default` is well beyond the limit, so the message gains "; did you mean 'disabled'?". Likewise `keys:A` has the kind `keys`, which is one deletion away from `key`, and the message for an unknown kind offers `key`.

A suggestion must be something the parser accepts, or it sends the user to a second error. For keys I therefore filter with `IsSendableKey`, just as the search does, and I offer a code's localised name only when its record has a language key. Without that check `KeyName` would supply its placeholder text for nameless keys. The mouse list has to be known to both the search and the suggestions, so `kMouseList` moves out of `FindSendableKey` and both loops read the same table. The order of the search stays as it is.

Missing language texts need one precaution. `Text` answers "#Error" when the file or the key is missing, and offering that as a name would be absurd, so `Add` ignores it. Empty names need no check of their own: an empty candidate does not contain the typed text, and its difference in length always exceeds a third of that text.

The same name can turn up more than once, for instance when the legend and the localised name agree, or when two codes share a name. `Add` compares the folded forms and keeps the first one, so the three places go to different names. Names with equally many mistakes stay in the order in which they are offered. I offer the localised name before the legend, because the localised one is what the user probably sees in the window.

The cost falls only on the failing path. A failed key lookup reads the language names a second time, which is acceptable for a command that is about to report an error. `EditDistance` keeps three rows rather than a full table, and `Add` skips candidates whose length differs by more than the limit, so a very long argument does not lead to a long computation against each name.

Tests should pin down the swap, the single missing letter, the partial name, the limit of three names with the nearest first, and an input with no near name whose message keeps its present wording. Macros are the easiest subject, because a test can choose their names without relying on a language file. It is also worth checking that each failing parse still has no action. Any existing test that compares a whole error text for an input close to a real name has to be checked, although the messages keep their present beginning.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <numeric>
 
 namespace velkarn {
 namespace {
@@ -44,6 +45,86 @@
         c = FoldChar(c);
     return out;
 }
+
+// The typing mistakes between two folded names: characters put in, left
+// out or exchanged, and neighbours swapped, each counted once.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> before(b.size() + 1); // the row above `above`
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Collects, from the names offered to it, the few closest to what the user
+// typed, for the end of an error message. One mistake is allowed for every
+// three characters typed, so a text of one or two characters is near nothing.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view typed)
+        : m_typed(Folded(typed)), m_limit(std::min(m_typed.size() / 3, kMaxMistakes)) {}
+
+    void Add(std::string_view name) {
+        // "#Error" is what the language file's lookup gives for a missing text.
+        if (m_limit == 0 || name == "#Error")
+            return;
+        std::u32string folded = Folded(name);
+        size_t mistakes = 1; // a name typed only in part counts as one mistake
+        if (folded.find(m_typed) == std::u32string::npos) {
+            const auto [shorter, longer] = std::minmax({folded.size(), m_typed.size()});
+            if (longer - shorter > m_limit)
+                return;
+            mistakes = EditDistance(m_typed, folded);
+            if (mistakes > m_limit)
+                return;
+        }
+        for (const Candidate& other : m_nearest) {
+            if (other.folded == folded)
+                return;
+        }
+        const auto place = std::find_if(m_nearest.begin(), m_nearest.end(), [mistakes](const Candidate& other) {
+            return other.mistakes > mistakes;
+        });
+        m_nearest.insert(place, Candidate{mistakes, std::string(name), std::move(folded)});
+        if (m_nearest.size() > kMaxNames)
+            m_nearest.pop_back();
+    }
+
+    // "; did you mean 'A', 'B' or 'C'?", or nothing when no name is near.
+    std::string Hint() const {
+        std::string text;
+        for (size_t i = 0; i < m_nearest.size(); ++i) {
+            text += i == 0 ? "; did you mean " : i + 1 < m_nearest.size() ? ", " : " or ";
+            text += "'" + m_nearest[i].name + "'";
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxMistakes = 3;
+    static constexpr size_t kMaxNames = 3;
+
+    struct Candidate {
+        size_t mistakes;
+        std::string name;
+        std::u32string folded;
+    };
+
+    std::u32string m_typed;
+    size_t m_limit;
+    std::vector<Candidate> m_nearest; // fewest mistakes first
+};
 
 bool IsMediaKey(KeyCode code) {
     const auto media = MediaKeyTable();
@@ -71,22 +152,44 @@
     return *record.languageKey != '\0' && SameName(KeyName(code), name);
 }
 
+// Offers the names NamesCode knows a code by.
+void AddNamesOfCode(NearestNames& nearest, KeyCode code) {
+    const KeyRecord& record = KeyRecordOf(code);
+    if (*record.languageKey != '\0')
+        nearest.Add(KeyName(code));
+    nearest.Add(record.legend);
+}
+
+// The mouse items also go by the names of the dialog's mouse list.
+constexpr std::pair<const char*, KeyCode> kMouseList[] = {
+    {"B1", kMouseLeftCode}, {"B2", kMouseRightCode}, {"B3", kMouseMiddleCode},
+    {"B4", kWheelUpCode},   {"B5", kWheelDownCode},
+};
+
 std::optional<KeyCode> FindSendableKey(std::string_view name) {
     for (int index = 0; index < kKeyTableSize; ++index) {
         const KeyCode code = KeyCodeOf(index);
         if (IsSendableKey(code) && NamesCode(code, name))
             return code;
     }
-    // The mouse items also go by the names of the dialog's mouse list.
-    constexpr std::pair<const char*, KeyCode> kMouseList[] = {
-        {"B1", kMouseLeftCode}, {"B2", kMouseRightCode}, {"B3", kMouseMiddleCode},
-        {"B4", kWheelUpCode},   {"B5", kWheelDownCode},
-    };
     for (const auto& [textKey, code] : kMouseList) {
         if (SameName(Text(textKey), name))
             return code;
     }
     return std::nullopt;
+}
+
+// The hint for a name FindSendableKey does not find, from the names it knows.
+std::string SendableKeyHint(std::string_view name) {
+    NearestNames nearest(name);
+    for (int index = 0; index < kKeyTableSize; ++index) {
+        const KeyCode code = KeyCodeOf(index);
+        if (IsSendableKey(code))
+            AddNamesOfCode(nearest, code);
+    }
+    for (const auto& item : kMouseList)
+        nearest.Add(Text(item.first));
+    return nearest.Hint();
 }
 
 std::optional<int> SmallNumber(std::string_view text) {
@@ -176,9 +279,14 @@
     if (SameName(text, "disabled") || SameName(text, "disable"))
         return {CtlAction{kAssignDisabled, 0, 0}, {}};
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        NearestNames nearest(text);
+        nearest.Add("disabled");
+        nearest.Add("default");
         return Fail("unknown action '" + std::string(text) +
-                    "': use key:NAME, media:NAME, macro:NAME, function:N, disabled or default");
+                    "': use key:NAME, media:NAME, macro:NAME, function:N, disabled or default" +
+                    nearest.Hint());
+    }
     const std::string_view kind = text.substr(0, colon);
     const std::string_view name = text.substr(colon + 1);
     if (name.empty())
@@ -187,7 +295,7 @@
     if (SameName(kind, "key")) {
         if (const auto code = FindSendableKey(name))
             return {CtlAction{kAssignKey, *code, 0}, {}};
-        return Fail("there is no key '" + std::string(name) + "' to send");
+        return Fail("there is no key '" + std::string(name) + "' to send" + SendableKeyHint(name));
     }
     if (SameName(kind, "media")) {
         const auto media = MediaKeyTable();
@@ -195,7 +303,10 @@
             if (NamesCode(media[static_cast<size_t>(i)], name))
                 return {CtlAction{kAssignMedia, static_cast<uint32_t>(i), 0}, {}};
         }
-        return Fail("there is no media key '" + std::string(name) + "'");
+        NearestNames nearest(name);
+        for (const KeyCode code : media)
+            AddNamesOfCode(nearest, code);
+        return Fail("there is no media key '" + std::string(name) + "'" + nearest.Hint());
     }
     if (SameName(kind, "function")) {
         const auto names = FunctionNameTable();
@@ -209,7 +320,10 @@
             if (SameName(Text(names[static_cast<size_t>(i)]), name))
                 return {CtlAction{kAssignFunction, static_cast<uint32_t>(i), 0}, {}};
         }
-        return Fail("there is no function '" + std::string(name) + "'");
+        NearestNames nearest(name);
+        for (const char* textKey : names)
+            nearest.Add(Text(textKey));
+        return Fail("there is no function '" + std::string(name) + "'" + nearest.Hint());
     }
     if (SameName(kind, "macro")) {
         const auto play = [](const MacroRecord& macro) {
@@ -227,9 +341,17 @@
                     return play(macro);
             }
         }
-        return Fail("there is no macro '" + std::string(name) + "' (see 'velkarnctl macros')");
-    }
-    return Fail("unknown kind of action '" + std::string(kind) + "': use key, media, macro or function");
+        NearestNames nearest(name);
+        for (const MacroRecord& macro : macros)
+            nearest.Add(Utf16ToUtf8(macro.Name()));
+        return Fail("there is no macro '" + std::string(name) + "' (see 'velkarnctl macros')" +
+                    nearest.Hint());
+    }
+    NearestNames nearest(kind);
+    for (const char* known : {"key", "media", "macro", "function"})
+        nearest.Add(known);
+    return Fail("unknown kind of action '" + std::string(kind) + "': use key, media, macro or function" +
+                nearest.Hint());
 }
 
 std::string AssignKey(ProfileStore& store, int profile, const CtlKey& key, const CtlAction& action) {
